The MP4 fuzz target throws away the answer of its reads from memory, so a read that accepts bytes without 'ftyp' at the start, or one that refuses an input without giving a reason, passes unnoticed. Hold both memory reads to these two promises of readMp4Tags. When one is broken, stop the run with a message that names the read and what went wrong.

The helper read builds a MemoryByteSource and a track, calls readMp4Tags and drops the result. readMp4Tags is declared to return true when the file starts with 'ftyp' and its top level reads whole, and to explain a failure through an optional std::string pointer. The helper passes no such pointer, so these calls never ask for the reason. A wrong answer that neither faults nor leaks therefore goes by in silence. The file read in readWriteRead does not fill this gap, because it ignores the result of its first read and only judges the read after a successful write.

I check the two promises that can be judged from the input and the answer alone. A successful read must have 'ftyp' as the type of its first atom, which means the four bytes at offset 4 of an input of at least 8 bytes. A failed read must leave a non-empty reason. I do not demand the converse, that an input starting with 'ftyp' succeeds, because the top level must also read whole, and checking that here would mean writing a second atom walk. I also do not require the whole read and the title read to agree, since the short one probably may stop earlier and I would have to check that first.

Take the eight bytes 00 00 00 08 followed by "moov". At present the helper returns normally whatever readMp4Tags says. With the checks, true stops the run, false with an empty reason stops it too, and false with any text passes. For 00 00 00 08 followed by "ftyp", true passes, and false passes as long as a reason comes with it. An empty input never reaches memcmp, because the size test comes first, so a null data pointer is harmless there.

A bare __builtin_trap, as the shared fuzz helpers use, would stop the run but leave the reader guessing which rule failed and in which of the two reads. So I print one line to stderr before trapping. The request already carries the scope, so the message can tell the title, album and artist read from the one that takes all fields, and the callers of read need no extra argument. The reason itself is not worth printing: one rule breaks exactly when it is empty, and the other concerns a read that succeeded.

The comment at the top says that the sanitizers and the rules of readWriteRead judge, which is no longer the full list, so it has to mention the new rules. The target is itself the test. The inputs worth having in a corpus are an empty one, one shorter than 8 bytes, one whose first atom is not 'ftyp', and one that starts with 'ftyp' but is cut off inside a later atom. Each of them should pass as long as readMp4Tags keeps its declared contract.

@@ -12,8 +12,12 @@
 // again (FuzzTagFile.h). The sanitizers judge, and so do the rules of
 // readWriteRead: whatever the bytes, nothing faults, leaks or hangs, a
 // refused write leaves the file as it was and a written file reads again.
+// The reads from memory are judged by their answer too: one that succeeds
+// had 'ftyp' at the start of its bytes, and one that fails says why.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Base/Database/ContentEntryTrack.h"
@@ -38,10 +42,27 @@
     return track;
 }
 
+// Stops the run at a rule a read from memory broke, saying which read it was
+// and what it did.
+[[noreturn]] void stopAtBrokenRule(const TagReadRequest& request, const char* what) {
+    const bool titles = request.scope == ETagReadScope::kTitleAlbumArtist;
+    std::fprintf(stderr, "MP4 read from memory (%s): %s\n", titles ? "title, album and artist" : "all fields", what);
+    __builtin_trap();
+}
+
+// Whether the type of the first atom, behind its 32-bit size, is 'ftyp'.
+bool startsWithFtyp(const std::uint8_t* data, std::size_t size) {
+    return size >= 8 && std::memcmp(data + 4, "ftyp", 4) == 0;
+}
+
+// One read from memory, its answer held to what readMp4Tags promises.
 void read(const std::uint8_t* data, std::size_t size, const TagReadRequest& request) {
     MemoryByteSource file(data, size);
     ContentEntryTrackRef track = newTrack(size);
-    readMp4Tags(file, track, request);
+    std::string why;
+    const bool ok = readMp4Tags(file, track, request, &why);
+    if (ok && !startsWithFtyp(data, size)) stopAtBrokenRule(request, "succeeded without 'ftyp' at the start");
+    if (!ok && why.empty()) stopAtBrokenRule(request, "failed without saying why");
 }
 
 }  // namespace
